AssetManager accepts '\' as a separator when it loads, because the folder and file name are joined and converted to '/'. AddRefCount, ReduceRefCount, ReduceRefCountByPath, ReduceRefAll, GetAbPathAndAssetNameByPath and HasFile forward their text as given. A caller that writes "ui\main" therefore loads one path and counts, releases or queries another.

These calls should accept either separator and mean the same asset as a load does. When LoadAsset or LoadAssetAsync logs an error, the line should show the path that was really requested, not the caller's mixed spelling. Paths written with '/' must behave as before.

The facade has two kinds of entry. The loads pass their two arguments through GetPath, which joins them with '/' and turns each '\' into '/'. The reference calls, the bundle lookup and HasFile hand their arguments to ResourceManager exactly as they came in. Each forward is correct on its own, but together they give one asset two spellings, depending on which method the caller uses.

A concrete case shows it. LoadAsset("ui\main", "a", cb) asks the resource layer for "ui/main/a". AddRefCount("ui\main", "a") on the same pair forwards "ui\main" and "a", so the count is asked of a bundle path that the load never used. HasFile("ui\main\a") likewise forwards the backslashes, although the load of that asset goes out with forward slashes.

The consequence is probably worse than a failed lookup that somebody notices. The bundle names are split at '/' when the back end builds its tree, so a text with '\' most likely matches no node. A missed AddRefCount could then let a bundle be unloaded while it is in use, and a missed ReduceRefCount could keep it loaded. I still have to check how each back end reports an unknown name.

The unloads show the same split inside one method name. UnloadAssetBunle with a path and a file name goes through GetPath and is therefore converted. The overload with abName and an int passes abName straight to ReduceRefCountByPath, which forwards it untouched. The audio code uses that second overload, so the single-text form is in real use.

I put the conversion into one small function, WithForwardSlashes, in an anonymous namespace, and GetPath uses it as well. It takes its argument by value, replaces '\' with '/' and returns the result. Since GetPath and the direct calls share it, the rule cannot drift apart between them. The header needs no new declaration, because nothing outside this source file has to call it.

The obvious alternative is to send everything through GetPath. That does not fit, because GetPath always inserts a '/' between its two parts. A whole path would need an artificial empty part, and "ui/main/a" with an empty dir would become "/ui/main/a". The reference calls also give the resource layer a bundle path and an asset name separately, so joining them would change what it receives. Converting each text on its own keeps those shapes.

Another option is to convert inside ResourceManager. That would cover more callers, but it would also change a layer that other code uses directly. The facade already promises the conversion for its loads, so extending that promise at the facade is the smaller step. AddRefFile is a template in the header and goes to ResourceManager by itself. It is not part of this work, and its callers should keep using '/'.

I keep the conversion narrow on purpose. It does not collapse repeated slashes, strip a leading slash, change case or treat '$' as a separator. GetPath("", "a.png") still gives "/a.png", and GetPath("ui\main", "a") still gives "ui/main/a", which an existing test checks. For any text without a backslash the function returns an equal string, so such callers send the same values as today.

Some paths are now converted twice. The pairwise UnloadAssetBunle calls GetPath and then ReduceRefCountByPath, and ReduceRefAll may receive a bundle name that GetAbPathAndAssetNameByPath has just produced. The second pass finds no backslash that the first one left, so it changes nothing. The cost is one short string copy per call, which I accept for calls that go on to look up a bundle.

GetAbPathAndAssetNameByPath has two output parameters, and I convert only the input. The outputs are the back end's answer, and rewriting them would hide what it actually returned. Because the converted path is a temporary string, a caller can also pass the same variable as path and abPath without the input changing while the answer is being written.

The error lines need the same attention. Today both catch blocks build the text from path + "/" + abName, so a failed load of "ui\main" and "a" logs "load AssetError:ui\main/a" although the request was for "ui/main/a". A reader who searches for the requested path misses that line. I log the joined path instead, and for arguments without a backslash the text comes out identical.

LoadAsset and LoadAssetAsync have the same try block apart from the sync flag and the message prefix. Both now need the joined path in two places, so I move the block into StartLoad, which takes the path, the action, the flag and the prefix. It still catches only std::exception, so an action that throws one before LoadObject returns is logged as before, and other exception types still pass through. LoadAllAsset is not routed through StartLoad, because its errors are meant to reach the caller.

Tests should use a recording back end and compare what it receives. AddRefCount("ui\main", "a") should arrive as "ui/main" and "a", and HasFile("ui\main\a") as "ui/main/a". ReduceRefCount, ReduceRefCountByPath, ReduceRefAll and the bundle lookup each deserve one such case, plus one with plain '/' that arrives unchanged. A back end that throws from LoadObject can pin the two log lines, "load AssetError:ui/main/a" and "load LoadAssetAsync:ui/main/a", each followed by the exception's text on the next line.

@@ -1,7 +1,10 @@
 /*
  * Turns folder and file-name pairs into single slash-separated paths and forwards loads, reference
  * changes and queries to the ResourceManager singleton. Loads and the pairwise unload join their
- * arguments through GetPath, so the same pair names the same path on both sides. Bundle roots live
+ * arguments through GetPath, so the same pair names the same path on both sides. The reference
+ * calls, the bundle lookup and HasFile convert '\' to '/' in the same way without joining, so a
+ * path can be written with either separator there too and still means what a load means by it.
+ * Bundle roots live
  * in AbManager and mode flags in ResourceManager, both static, so they can be set before an
  * instance exists. The instance pointer is the only state kept here.
  */
@@ -18,6 +21,30 @@
 
 using Platform::Ref;
 using Platform::SceneObject;
+
+namespace {
+
+// The spelling in which the resource layer receives a path: every '\' turned into '/', all else
+// as given (case, '$', leading and repeated slashes). A second pass changes nothing, so a path
+// that GetPath has already joined can go through again.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Starts the load of a path joined by GetPath. The error line is errorPrefix and that same path,
+// so it names what was asked of the resource layer and not the caller's spelling.
+void StartLoad(const std::string& fullPath, LoadCb action, bool sync, const char* errorPrefix) {
+    try {
+        ResourceManager::Instance()->LoadObject(fullPath, std::move(action), sync);
+    } catch (const std::exception& e) {
+        // Also receives a std::exception thrown by the action itself if it runs before LoadObject
+        // returns; other exception types pass through.
+        ResourceManager::Error(errorPrefix + fullPath + "\n" + e.what());
+    }
+}
+
+}  // namespace
 
 std::string AssetManager::RESROOT() { return AbManager::RESROOT; }
 void AssetManager::RESROOT(std::string value) { AbManager::RESROOT = std::move(value); }
@@ -57,29 +84,17 @@
 // Joins before replacing, so backslashes in either part are converted. An empty dir still yields a
 // leading '/': "" and "a.png" give "/a.png".
 std::string AssetManager::GetPath(const std::string& dir, const std::string& assetName) const {
-    std::string p = dir + "/" + assetName;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    return p;
+    return WithForwardSlashes(dir + "/" + assetName);
 }
 
 void AssetManager::LoadAsset(const std::string& path, const std::string& abName, LoadCb action) {
-    try {
-        ResourceManager::Instance()->LoadObject(GetPath(path, abName), std::move(action), true);
-    } catch (const std::exception& e) {
-        // Also receives a std::exception thrown by the action itself if it runs before LoadObject
-        // returns; other exception types pass through.
-        ResourceManager::Error("load AssetError:" + path + "/" + abName + "\n" + e.what());
-    }
+    StartLoad(GetPath(path, abName), std::move(action), true, "load AssetError:");
 }
 
-// The catch covers only what is raised while the request is being started, not errors in a later
+// StartLoad logs only what is raised while the request is being started, not errors in a later
 // frame. The unnamed flag has no effect.
 void AssetManager::LoadAssetAsync(const std::string& path, const std::string& abName, LoadCb action, bool) {
-    try {
-        ResourceManager::Instance()->LoadObject(GetPath(path, abName), std::move(action), false);
-    } catch (const std::exception& e) {
-        ResourceManager::Error("load LoadAssetAsync:" + path + "/" + abName + "\n" + e.what());
-    }
+    StartLoad(GetPath(path, abName), std::move(action), false, "load LoadAssetAsync:");
 }
 
 void AssetManager::LoadAllAsset(const std::string& path, const std::string& abName, LoadAllCb action) {
@@ -90,15 +105,20 @@
     ResourceManager::Instance()->LoadAllObject(GetPath(path, abName), std::move(action), false);
 }
 
+// The resource layer takes bundle path and asset name apart here, so each is converted on its own
+// instead of being joined by GetPath.
 void AssetManager::AddRefCount(const std::string& path, const std::string& assetName) {
-    ResourceManager::Instance()->AddRefCount(path, assetName);
+    ResourceManager::Instance()->AddRefCount(WithForwardSlashes(path), WithForwardSlashes(assetName));
 }
 
 void AssetManager::ReduceRefCount(const std::string& path, const std::string& assetName) {
-    ResourceManager::Instance()->ReduceRefCount(path, assetName);
+    ResourceManager::Instance()->ReduceRefCount(WithForwardSlashes(path), WithForwardSlashes(assetName));
 }
 
-void AssetManager::ReduceRefCountByPath(const std::string& path) { ResourceManager::Instance()->ReduceRefCountByPath(path); }
+// Both UnloadAssetBunle overloads end here, so a single name and a joined pair are spelled alike.
+void AssetManager::ReduceRefCountByPath(const std::string& path) {
+    ResourceManager::Instance()->ReduceRefCountByPath(WithForwardSlashes(path));
+}
 
 void AssetManager::UnloadAssetBunle(const std::string& abName, int) { ReduceRefCountByPath(abName); }
 
@@ -114,14 +134,21 @@
     ReduceRefAll(abPath);
 }
 
+// Only the input is converted; abPath and assetName stay as the back end answers. The converted
+// path is a copy, so path may be the same string as one of the outputs.
 void AssetManager::GetAbPathAndAssetNameByPath(const std::string& path, std::string& abPath, std::string& assetName) {
-    ResourceManager::Instance()->GetAbPathAndAssetNameByPath(path, abPath, assetName);
+    ResourceManager::Instance()->GetAbPathAndAssetNameByPath(WithForwardSlashes(path), abPath, assetName);
 }
 
-void AssetManager::ReduceRefAll(const std::string& abPath) { ResourceManager::Instance()->ReduceRefAll(abPath); }
+void AssetManager::ReduceRefAll(const std::string& abPath) {
+    ResourceManager::Instance()->ReduceRefAll(WithForwardSlashes(abPath));
+}
 
 void AssetManager::ReleaseUnusedResources() { ResourceManager::Instance()->ReleaseUnusedResources(); }
 
-bool AssetManager::HasFile(const std::string& path) { return ResourceManager::Instance()->HasFile(path); }
+// Asks for the path as a load would spell it, so the answer is about the file a load would want.
+bool AssetManager::HasFile(const std::string& path) {
+    return ResourceManager::Instance()->HasFile(WithForwardSlashes(path));
+}
 
 }  // namespace AssetBundleManager
